The application-bundle tests publish the same two-page book under one name every time, and the only failure they provoke is a missing skeleton. A bundle with wrong pictures, viewer or player script would pass, and so would a republish that kept an old page or player. Please check those contents, a republish with fewer pages and a newer player, and a second book name in the same folder. Also cover a page picture that vanishes before publishing, a first publish that fails without a skeleton, and recovery once the skeleton is back. Existing checks stay.

The fixture is built around one situation. SetUp writes the plist and the player script with fixed contents, and publisher always asks makePages for 2 pages. It does accept a name, but the default is mybook.html, so publisher(chosen) always describes the same book. Two publishes in a row therefore get equal inputs, and that limits what a comparison of their results can prove.

The weakest point is republishing. If the second publish gets the same pages and the same player as the first, files left over from the first bundle look exactly like fresh ones. A publisher that merged the new book into the old bundle could leave 2.jpg behind, and equal inputs would never reveal it. FlashBookOutputApp promises a fresh bundle from the skeleton, so the test needs a second publish whose inputs really differ.

Two things in the fixture have to vary for that: the page count and the player script. I give publisher a third parameter, pages, with a default of 2, and pass it to makePages. I also move the writing of the skeleton out of SetUp into plantSkeleton, whose player argument defaults to the present script. SetUp calls it without an argument, so tests that do not use the new parameters start from the same files as today. The permissions call stays with the writing, so a replanted player is executable by its owner too.

A concrete case shows the difference. Today a second publisher(chosen) again produces 1.jpg and 2.jpg, and a player holding "#!/bin/sh\n". In the new test the skeleton is replanted with "#!/bin/sh\nexit 0\n" and the second book has 1 page. The page folder must then list just 1.jpg, and the player must hold the longer script. A stale 2.jpg or an old player makes the test fail.

The layout test also deserves a closer look at contents. At its end it compares index.html with kPage, but for the player it asks only whether the file is executable. I add comparisons for both page pictures, the viewer and the player script. The expected picture bytes come from pictureBytes(1) and pictureBytes(2), which are what makePages writes, so swapped pages are caught as well. I leave the plist's contents alone, because a publisher could reasonably fill in values there, and nothing I rely on promises a byte-for-byte copy.

The name parameter needs a case of its own. A book called atlas.html should become atlas.app in the same chosen folder, and mybook.app should stay as it was. I take a snapshot of mybook.app before the second book is published and compare it afterwards. The atlas book has 1 page, so writing it into the wrong bundle would most probably show up in that comparison.

For failures, a missing skeleton covers only the copy of the player files. A page that cannot be copied is a different step, and the publisher's contract lists it among the failures that change nothing. The test builds the publisher first, then removes pics/a/p1.jpg, the second picture, and only then publishes. The order matters, because makePages writes the pictures each time it is called, so removing the file any earlier would have no effect.

That test also replants the skeleton with the newer player before the failing publish. Without this, a publisher that replaced the player files and then failed on the pages would leave bytes equal to the earlier ones, and the snapshot would match by accident. With different script bytes, the comparison shows that nothing from the failed attempt reached the bundle. I check only that the publish fails and that the snapshot is equal. I do not assert which path the failure names, because it could be either the source picture or its destination.

The missing-skeleton test stops once it has shown that the earlier bundle is untouched. Two questions follow naturally. When no earlier bundle of that name exists, the failed publish must not leave a partial one, so I publish atlas.html while the skeleton is still gone and check that atlas.app does not exist. Then I call plantSkeleton and publish the same book again, which must succeed and contain the player. This shows that the failed attempt does not block a later one.

These two checks come after the log checks in that test, and the errors list is read from the capture before them. The extra failing publish probably logs another error, but it cannot change the count of 1 that has already been asserted. An alternative is a separate test for recovery, but it would have to repeat the removal of the skeleton to reach the same state.

The comment at the top of the file also has to change, since it says that each test publishes a two-page book and checks one of three things. The comment on publisher needs the same care, because the number of pages is now the caller's choice. The publisher itself does not change. The new expectations rest on its declared behaviour and on what the fixture writes.

@@ -1,8 +1,8 @@
 /*
  * Tests the application-bundle publisher. The fixture plants a minimal skeleton in the resources:
- * a plist and an owner-executable player script. Each test publishes a two-page book into a chosen
- * folder, then checks one of three things: the bundle's file layout, the bundle being wholly
- * replaced by a second publish, or the failure and logging when the skeleton is gone.
+ * a plist and an owner-executable player script. Each test publishes small books into a chosen
+ * folder. Together they check the bundle's files, the bundle being wholly replaced by a second
+ * publish, books of different names staying apart, and what a failed publish logs and leaves.
  */
 #include "PublishFixture.h"
 #include "publish/FlashBookOutputApp.h"
@@ -22,19 +22,25 @@
     void SetUp() override
     {
         PublishFixture::SetUp();
-        // The skeleton is written after the base setup, whose resource folder these paths lie in.
+        // The skeleton is written after the base setup, whose resource folder its paths lie in.
+        plantSkeleton();
+    }
+    // Writes the skeleton, or puts another player script into the one that is there.
+    void plantSkeleton(const QByteArray& player = "#!/bin/sh\n")
+    {
         writeFile(res("AppFiles/TmplData/mac.app/Contents/Info.plist"), "plist");
-        writeFile(res("AppFiles/TmplData/mac.app/Contents/MacOS/player"), "#!/bin/sh\n");
+        writeFile(res("AppFiles/TmplData/mac.app/Contents/MacOS/player"), player);
         // The execute permission is set here so the test can check that copying the skeleton keeps
         // it.
         QFile::setPermissions(res("AppFiles/TmplData/mac.app/Contents/MacOS/player"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Each call makes a fresh publisher over two new pages and an empty template. The bundle takes
-    // the base of the given HTML name, so mybook.html gives mybook.app.
-    std::unique_ptr<FlashBookOutputApp> publisher(const QString& chosen, const QString& name = "mybook.html")
+    // Each call makes a fresh publisher over newly written pages and an empty template. The bundle
+    // takes the base of the given HTML name, so mybook.html gives mybook.app.
+    std::unique_ptr<FlashBookOutputApp> publisher(const QString& chosen, const QString& name = "mybook.html",
+                                                  int pages = 2)
     {
-        return std::make_unique<FlashBookOutputApp>(makePages(2), makeTemplate(""), chosen, name);
+        return std::make_unique<FlashBookOutputApp>(makePages(pages), makeTemplate(""), chosen, name);
     }
 };
 
@@ -61,6 +67,11 @@
     // The player keeps the executable bit it had in the skeleton.
     EXPECT_TRUE(QFileInfo(chosen + "/mybook.app/Contents/MacOS/player").isExecutable());
     EXPECT_EQ(readFile(chosen + "/mybook.app/Contents/Resources/index.html"), QByteArray(kPage));
+    // The pictures, the viewer and the player script hold the bytes of their sources.
+    EXPECT_EQ(readFile(chosen + "/mybook.app/Contents/Resources/files/page/1.jpg"), pictureBytes(1));
+    EXPECT_EQ(readFile(chosen + "/mybook.app/Contents/Resources/files/page/2.jpg"), pictureBytes(2));
+    EXPECT_EQ(readFile(chosen + "/mybook.app/Contents/Resources/book.swf"), QByteArray(kViewer));
+    EXPECT_EQ(readFile(chosen + "/mybook.app/Contents/MacOS/player"), "#!/bin/sh\n");
 }
 
 TEST_F(AppOutput, RepublishingReplacesTheWholeBundle)
@@ -75,6 +86,43 @@
     EXPECT_FALSE(QFileInfo::exists(chosen + "/mybook.app/Contents/Resources/added-by-hand.txt"));
     EXPECT_TRUE(QFileInfo(chosen + "/mybook.app/Contents/Resources/files/book.bin").isFile());
     EXPECT_EQ(readFile(chosen + "/beside.txt"), "stays");
+}
+
+TEST_F(AppOutput, RepublishingTakesTheNewPagesAndPlayer)
+{
+    const QString chosen = dir.file("out");
+    ASSERT_TRUE(publisher(chosen)->ouputTheBook().ok());
+    // The second book is a page shorter and finds a newer player in the skeleton.
+    plantSkeleton("#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(publisher(chosen, "mybook.html", 1)->ouputTheBook().ok());
+    EXPECT_EQ(filesBelow(chosen + "/mybook.app/Contents/Resources/files/page"), QStringList{"1.jpg"});
+    EXPECT_EQ(readFile(chosen + "/mybook.app/Contents/MacOS/player"), "#!/bin/sh\nexit 0\n");
+}
+
+TEST_F(AppOutput, BooksOfDifferentNamesLieSideBySide)
+{
+    const QString chosen = dir.file("out");
+    ASSERT_TRUE(publisher(chosen)->ouputTheBook().ok());
+    const auto before = snapshot(chosen + "/mybook.app");
+    auto atlas = publisher(chosen, "atlas.html", 1);
+    EXPECT_EQ(atlas->outputFileName(), chosen + "/atlas.app");
+    ASSERT_TRUE(atlas->ouputTheBook().ok());
+    EXPECT_TRUE(QFileInfo(chosen + "/atlas.app/Contents/Resources/files/book.bin").isFile());
+    EXPECT_TRUE(snapshot(chosen + "/mybook.app") == before);
+}
+
+TEST_F(AppOutput, AMissingPagePictureLeavesTheEarlierBundle)
+{
+    const QString chosen = dir.file("out");
+    ASSERT_TRUE(publisher(chosen)->ouputTheBook().ok());
+    const auto before = snapshot(chosen);
+    // The newer player would show in the snapshot if any of the failed bundle were put in place.
+    plantSkeleton("#!/bin/sh\nexit 0\n");
+    auto out = publisher(chosen);
+    // Removed only now, since making the publisher writes the pictures.
+    ASSERT_TRUE(QFile::remove(dir.file("pics/a/p1.jpg")));
+    EXPECT_FALSE(out->ouputTheBook().ok());
+    EXPECT_TRUE(snapshot(chosen) == before);
 }
 
 TEST_F(AppOutput, AMissingSkeletonIsLoggedAndFailsThePublish)
@@ -96,4 +144,11 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("ouput the book,copy failed:")) << errors[0].toStdString();
     EXPECT_TRUE(snapshot(chosen) == before); // the earlier bundle, untouched
+    // A book without an earlier bundle gets no partial one, and is published once the skeleton is
+    // back.
+    EXPECT_FALSE(publisher(chosen, "atlas.html")->ouputTheBook().ok());
+    EXPECT_FALSE(QFileInfo::exists(chosen + "/atlas.app"));
+    plantSkeleton();
+    EXPECT_TRUE(publisher(chosen, "atlas.html")->ouputTheBook().ok());
+    EXPECT_TRUE(QFileInfo(chosen + "/atlas.app/Contents/MacOS/player").isFile());
 }
